The check that the full font reader and the header-only listing agree on a font's presets is hand-written and weaker than its comment claims. With two presets at 0:24, a repeated or lost duplicate can slip through. It should compare the two sets of presets directly, duplicates counted, and print both when they differ. The repeated spelling of the bank, program and name type should also go.

The comparison between the two readers works in one direction. It asserts that `file.presets` and `presets` have the same size, then walks the full reader's presets and uses `std::find_if` with a three-field lambda to look each one up in the listing. The comment says that the whole reader finds the same presets, but equal counts plus a one-way lookup do not prove that once duplicates are involved, because several presets from the reader can match the same listed entry.

The expected listing here has two presets at 0:24, "Nylon" and "Second Nylon". Suppose the full reader returned "Piano", "Nylon", "Nylon" and "Bank One". Under the present lines the count is 4 on both sides and every lookup succeeds, because both "Nylon" entries find the same listed preset, so the test passes although "Second Nylon" is lost. Under the new lines the sorted reader side holds "Nylon" twice where the listing holds "Nylon" and "Second Nylon", so `EXPECT_EQ` fails and prints both vectors. With the right four presets on both sides, both forms pass.

The listing is already copied into a vector of (bank, program, name) tuples for the order check, and tuples bring equality and ordering with them. `FontPreset` and `Sf2PresetHeader` are separate types, but both have `bank`, `program` and `name` members, so one small function template can turn either vector into tuples. That removes the copying loop and the lambda from the test body. It also gives me a reason to name the tuple type once, since it is spelled out in the parameter of `fontWithPresets`, in the declaration of `listed` and in the expected value. The alias is the same type, so calls to `fontWithPresets` compile as before.

I considered a second `std::find_if` pass in the other direction. It would catch this example, but it doubles the awkward code and still does not count repeated identical entries. `std::is_permutation` would count them, but its failure message is only a false value. Sorting both vectors and comparing them with `EXPECT_EQ` is short and shows the contents. It also covers the size check, because vectors of different lengths are unequal.

The order of the steps matters. The check that the listing is sorted by bank then program, with duplicates in written order, has to see `listed` untouched, so it stays ahead of the sort. Sorting the reader's tuples alone would also work for these names, but only because "Nylon" happens to come before "Second Nylon" alphabetically. Sorting both sides avoids resting on that. The comparison deliberately says nothing about the order in which the full reader returns its presets; it pins down only that both readers see the same ones. `<algorithm>` probably already serves the present `std::find_if`, and `std::sort` comes from the same header.

@@ -22,8 +22,23 @@
 
 namespace
 {
-    // A font of one short sample and one instrument, whose presets (bank, program, name) all play it.
-    writer::Sf2Recipe fontWithPresets (const std::vector<std::tuple<int, int, std::string>>& presets, bool vorbis = false)
+    // A preset as these tests write and compare it: bank, program, name.
+    using PresetTuple = std::tuple<int, int, std::string>;
+
+    // The presets of the listing (FontPreset) or of the whole reader (Sf2PresetHeader), in their order.
+    template <typename Preset>
+    std::vector<PresetTuple> presetTuples (const std::vector<Preset>& presets)
+    {
+        std::vector<PresetTuple> tuples;
+
+        for (const auto& p : presets)
+            tuples.emplace_back (p.bank, p.program, p.name);
+
+        return tuples;
+    }
+
+    // A font of one short sample and one instrument, whose presets all play it.
+    writer::Sf2Recipe fontWithPresets (const std::vector<PresetTuple>& presets, bool vorbis = false)
     {
         writer::Sf2Recipe font;
         font.name = "General Test";
@@ -142,24 +157,20 @@
         ASSERT_TRUE (listFontPresets (path, name, presets, error)) << error;
         EXPECT_EQ (name, "General Test");
 
-        std::vector<std::tuple<int, int, std::string>> listed;
-        for (const auto& p : presets)
-            listed.emplace_back (p.bank, p.program, p.name);
+        auto listed = presetTuples (presets);
 
         // Sorted by bank then program, with the two 0:24 presets in the order they were written.
-        EXPECT_EQ (listed, (std::vector<std::tuple<int, int, std::string>> {
+        EXPECT_EQ (listed, (std::vector<PresetTuple> {
                                { 0, 0, "Piano" }, { 0, 24, "Nylon" }, { 0, 24, "Second Nylon" }, { 1, 5, "Bank One" } }));
 
-        // The whole reader finds the same presets.
+        // The whole reader finds the same presets, each as often as the listing has it; both are
+        // sorted because only the listing promises an order.
         Sf2File file;
         ASSERT_TRUE (readSf2 (path, file, error)) << error;
-        // Same count, and each preset the full reader sees is in the listing, so the header-only
-        // reader misses none.
-        ASSERT_EQ (file.presets.size(), presets.size());
-        for (const auto& p : file.presets)
-            EXPECT_NE (std::find_if (presets.begin(), presets.end(), [&] (const FontPreset& q)
-                                     { return q.bank == p.bank && q.program == p.program && q.name == p.name; }),
-                       presets.end()) << p.name;
+        auto read = presetTuples (file.presets);
+        std::sort (read.begin(), read.end());
+        std::sort (listed.begin(), listed.end());
+        EXPECT_EQ (listed, read);
     }
 }
 
